The wallet tests cover the rewarded video controller in one arrangement: it joins a scene that already has a shop, and its advert pays the standard 300. Nothing here checks that a payout configured in the scene is the amount that reaches the balance. Nor is there a check that the video controller takes over the stored balance by itself and leaves its reward for a shop created later. Please let the fixture set up a video controller with an optional payout, and cover both situations, including the store and both labels, so that players do not lose or gain currency unnoticed.

The test BothHoldersOfTheBalanceKeepEachOthersChanges builds its rewarded video controller by hand: one object for the component, another for the label, and a lambda that wires only currencyLabel. That controller therefore always pays its default amount, and it always joins a scene where MakeController has already run. Any second test with both holders would have to repeat those lines, so the arrangement belongs in the fixture beside the shop's own helper.

Two gaps follow from this. The payout is a public field of the video controller, videoRewardAmount, with a default of 300, so a scene can choose another amount. An implementation that added a literal 300 would satisfy the present test, because 50 + 300 = 350 is the only advert sum it checks. The second gap is creation order: the video controller never loads a balance or pays a reward without a shop present, although RewardedVideoController.h says that it loads its own balance at creation.

I want a fixture helper, MakeVideoController, with an optional payout. I could give the parameter a plain default of 300, but then the helper would write 300 into the controller on every call, and the existing test would stop checking the controller's own default. With std::optional, an omitted payout leaves videoRewardAmount untouched, so the existing 350 still depends on the class. A general configuration callback would also work, but it is more than these cases need, since the payout is the one setting that varies.

The helper also sets currency to 999 before the controller wakes, as the shop's helper does. That makes the loading check meaningful: with 50 in the store, a controller that kept its scene value would report 999, while one that loads the balance reports 50. Setting it does not disturb the existing test, provided the stored value replaces the field at creation, which is what the header states. A second Label overload lets both controllers' labels be read in the same way, so the separate videoLabel variable is no longer needed, and the checks for "250" and "300" keep their expected texts.

For the configured payout, I start from a stored 50 with both controllers and a payout of 75. One call to VideoReward should leave 125 in the store, in shop.currency and on both labels. With the setup as it is now, the same call pays 300 and gives 350, so no check here can tell a configured amount from the default. A purchase of 25 through the shop then brings the balance to 100, and I expect the video controller's copy and label to show it. This covers the return direction after a payout that is not the default.

For the other order, I store 50 and create only the video controller. It should hold 50 at once, and VideoReward should bring both its label and the store to 350. CanBuy is a plain greater-or-equal comparison on the controller's own copy, so 350 is affordable and 351 is not. A shop created afterwards must start at 350 and show it. Spending all 350 through that shop then takes the video controller's copy and label to 0, which shows that the two holders are connected even though the shop came second.

This second case also runs the video controller's save while there is no other holder. ShopController.h describes ShareBalance as giving the value to the other holder "if any", so a missing shop should be harmless. I infer from that comment that the video controller's save goes through the same path, and VideoReward probably adds videoRewardAmount through AddCurrency. Running the new cases has to confirm both points.

The comment at the top of the file says that the last test changes the balance from both sides. That would no longer be accurate with three such tests, so it needs to speak of the last tests and mention creation order and payout. The file also needs the standard headers for int32_t and std::optional, because the fixture now names both directly. No production code has to change: the new cases use public fields and operations that the two controllers already have.

@@ -1,10 +1,13 @@
 /*
  * Checks the shop's currency balance: how it is loaded, changed, stored under "shopcurrency" and
  * shown on a label. The shop controller and the rewarded video controller each hold a copy of the
- * balance, so the last test changes it from both sides and expects the copies, the store and the
- * labels to agree.
+ * balance, so the last tests change it from both sides and expect the copies, the store and the
+ * labels to agree, also with another advert payout and with the shop created second.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "economy/RewardedVideoController.h"
 #include "economy/ShopController.h"
@@ -28,7 +31,18 @@
             c.currencyLabel = &text;
         });
     }
+    // Without a payout the controller keeps its own default amount for an advert.
+    RewardedVideoController& MakeVideoController(std::optional<int32_t> payout = std::nullopt) {
+        TextLabel& text = engine->CreateObject("VideoBalance").AddComponent<TextLabel>();
+        SceneObject& videos = engine->CreateObject("Videos");
+        return videos.AddComponent<RewardedVideoController>([&](RewardedVideoController& c) {
+            c.currency = 999;  // gives way to the stored balance, as in the shop
+            c.currencyLabel = &text;
+            if (payout) c.videoRewardAmount = *payout;
+        });
+    }
     std::string Label(const ShopController& c) { return c.currencyLabel.Get()->text; }
+    std::string Label(const RewardedVideoController& c) { return c.currencyLabel.Get()->text; }
 };
 
 TEST_F(ShopControllerWalletTest, FirstRunStartsAtZeroAndBuysAtTheBoundary) {
@@ -72,10 +86,7 @@
 TEST_F(ShopControllerWalletTest, BothHoldersOfTheBalanceKeepEachOthersChanges) {
     engine->prefs().SetInt("shopcurrency", 50);
     ShopController& shop = MakeController();
-    SceneObject& o = engine->CreateObject("Videos");
-    TextLabel& videoLabel = engine->CreateObject("VideoBalance").AddComponent<TextLabel>();
-    RewardedVideoController& videos = o.AddComponent<RewardedVideoController>(
-        [&](RewardedVideoController& c) { c.currencyLabel = &videoLabel; });
+    RewardedVideoController& videos = MakeVideoController();
 
     // 50 + 300 = 350 has to reach the shop's copy and label without any call on the shop.
     videos.VideoReward();  // +300 from an advert
@@ -83,7 +94,7 @@
     EXPECT_EQ(Label(shop), "350");
     shop.AddCurrency(-100);  // a purchase
     EXPECT_EQ(videos.currency, 250);
-    EXPECT_EQ(videoLabel.text, "250");
+    EXPECT_EQ(Label(videos), "250");
     // The mission's payout changes the shop's balance directly, then saves and shows it.
     shop.currency += 40;
     // The direct change to 290 is stored here without passing through AddCurrency. The next call
@@ -95,7 +106,42 @@
     EXPECT_EQ(engine->prefs().GetInt("shopcurrency"), 300);
     EXPECT_EQ(shop.currency, 300);
     EXPECT_EQ(Label(shop), "300");
-    EXPECT_EQ(videoLabel.text, "300");
+    EXPECT_EQ(Label(videos), "300");
+}
+
+TEST_F(ShopControllerWalletTest, APayoutSetInTheSceneIsTheAmountBothHoldersReceive) {
+    engine->prefs().SetInt("shopcurrency", 50);
+    ShopController& shop = MakeController();
+    RewardedVideoController& videos = MakeVideoController(75);
+
+    videos.VideoReward();  // 50 + 75; the default payout would give 350
+    EXPECT_EQ(engine->prefs().GetInt("shopcurrency"), 125);
+    EXPECT_EQ(shop.currency, 125);
+    EXPECT_EQ(Label(shop), "125");
+    EXPECT_EQ(Label(videos), "125");
+    shop.AddCurrency(-25);
+    EXPECT_EQ(videos.currency, 100);
+    EXPECT_EQ(Label(videos), "100");
+}
+
+// The video controller has no shop to share with at first; the store carries its reward over.
+TEST_F(ShopControllerWalletTest, AShopCreatedAfterAnAdvertStartsWithTheReward) {
+    engine->prefs().SetInt("shopcurrency", 50);
+    RewardedVideoController& videos = MakeVideoController();
+    EXPECT_EQ(videos.currency, 50);
+
+    videos.VideoReward();
+    EXPECT_EQ(engine->prefs().GetInt("shopcurrency"), 350);
+    EXPECT_EQ(Label(videos), "350");
+    EXPECT_TRUE(videos.CanBuy(350));
+    EXPECT_FALSE(videos.CanBuy(351));
+
+    ShopController& shop = MakeController();
+    EXPECT_EQ(shop.currency, 350);
+    EXPECT_EQ(Label(shop), "350");
+    shop.AddCurrency(-350);
+    EXPECT_EQ(videos.currency, 0);
+    EXPECT_EQ(Label(videos), "0");
 }
 
 }  // namespace
